The router tests can check handlers only when they answer before `handle()` returns. The `Responder` contract goes further: a handler may keep its responder and answer later, and a request dropped unanswered gets a 404. None of this is tested through the router, and a second answer to the same request would go unnoticed.

Please cover handlers that answer late and out of order, drop the request, or answer twice, and check that routed requests end with a single answer. Also check that a `Responder` stays open while a copy remains. Existing checks must stay.

The `get` helper in `RouterTest` declares a local `std::optional<Response> got`, passes `handle()` a `Responder` whose callback captures `got` by reference, and returns `got` as soon as `handle()` is done. Its own comment admits the limit: it suits handlers that answer before `handle()` returns. Assets and the `localimg` handler in the present tests do that, so the helper works for them.

The contract of `Responder` is wider. The header says that copies share the request, that a handler may keep one and answer later, and that the request gets a 404 when the last copy goes without an answer. `PathHandler` says the same from the other side: it returns at once and answers now or later. Late answering is therefore a promised way to use the router, and the router tests have no means to express it.

The cause is the lifetime of the storage. If a handler keeps its responder, `get` returns an empty optional and `got` ceases to exist, while the callback still refers to it. A later answer, or the 404 sent when the kept copy is dropped, then writes into a dead variable. A test of that kind would have undefined behaviour whatever the router does, so the helper has to change before such cases can be written.

There is a second weakness in the same few lines. The callback assigns to `got`, so a second answer silently replaces the first. If a request were answered with 200 and then with 404, the helper would report 404 and hide that two answers arrived. A request is supposed to be answered exactly once, so the helper should count answers and not just remember the latest one.

I split the helper in two. `send` creates a shared vector of `Response`, gives the callback its own `shared_ptr` to it, routes the address and returns the same pointer under the alias `Answers`. The storage then lives as long as either the test or the request needs it, and each answer is appended in order. There is no ownership cycle, because the vector holds plain responses and never a responder.

`get` stays as the short form for requests that are answered immediately. It calls `send`, expects exactly one stored answer and returns that answer by value. If the count is wrong, it records a failure that names the address and returns a response with status 0. That value differs from `not_found()`, whose status is 404, so a comparison against `not_found()` cannot pass by accident after a missing answer.

Returning a plain `Response` also tidies the call sites. At present only the index request is guarded by `ASSERT_TRUE`, while the stylesheet, script and `localimg` checks use `->` on an optional that may be empty. With the count checked inside `get`, those sites read `.body` and `.status` on a real object, and the separate assertion for the index becomes redundant because the helper makes a stricter check. The expected values in these comparisons stay as they are, and `<optional>` gives way to `<memory>` and `<vector>`.

I could keep `get` and have each late test build its own responder and storage. That would repeat the delicate lifetime handling in each test and leave the double-answer blindness in the shared helper. Making `got` a fixture member would fix the lifetime, but two open requests would then write to the same place, and I want to check exactly that situation.

The first new router test keeps two requests open, for `a.png` and `b.png` under `localimg`. Both answer lists must be empty while the responders are held, and a request for `main.css` must still return `body{}` in the meantime. The test then answers `b.png` first, checks that `a.png` is still waiting, and answers `a.png`. Reversing the order matters, because a mix-up between the two requests could go unnoticed if the answers came in the order of the requests.

That test clears the kept responders before it compares the lists. The destruction of the last copy is the moment when a 404 would be sent for an unanswered request, so it is also the moment when a faulty one could be added to an answered request. Comparing each whole list with a vector of one response pins down both the content and the count.

The second router test covers handlers that behave less neatly. Take `quiltframe://app/kept/x`, whose handler stores the responder and does nothing else. Under the present helper the result is an empty optional, and clearing the stored responder afterwards writes through a dangling reference. Under the new one the list has size 0 while the responder is held, and size 1 with status 404 once it is cleared. The empty list also shows that the handler was really reached, since an unknown segment would have been answered with a 404 straight away.

The same test has a handler that ignores its responder, which must give status 404, and one that answers 200 with `one` and then 500 with `two`. For the latter, `get` must return `one` and find a single answer. For the 404s that come from dropping a request I compare only the status, because the header promises a 404 there without describing its headers or body. The immediate drop is a weaker check than the kept one, since an unrouted address also yields 404, which is why I want both.

On the responder itself, the existing test inspects `statuses` only at the end. I add a check right after the first answer that 200 has already arrived, and another while both unanswered copies are alive that no 404 has been sent yet. Without the second check, a 404 sent too early could still lead to the same final list of 200 and 404. A separate test starts with three copies, drops two, expects no answer so far, and then answers `late` through the remaining one. Clearing that copy must leave `late` as the only entry, which shows that dropping some copies neither closes the request nor uses up its answer.

These expectations follow from the header's contract and from the existing test, which already shows that answers and the final 404 arrive synchronously. No threads, waits or main loop are needed, so the new cases are deterministic. One detail to respect is that `handle()` takes the responder by value: the 404 for an ignored request is certain only after the complete call expression has ended, and `send` looks at nothing before that point. The opening comment of the file also needs to mention late answers and the fact that more than one test now takes the `Responder` alone.

@@ -1,16 +1,17 @@
 /*
  * Checks how an app address turns into an answer, from plain string rules up to whole requests.
  * The string tests need no files; the router tests write a small asset folder before each test,
- * send an address through a SchemeRouter with a Responder that stores what comes back, and compare
- * the stored answer. The last test takes the Responder alone, where the first answer counts and a
- * request nobody answers ends as a 404.
+ * send an address through a SchemeRouter with a Responder that stores every answer, whether it
+ * comes at once or later, and compare what was stored. The last tests take the Responder alone,
+ * where the first answer counts and a request nobody answers ends as a 404.
  */
 #include "platform/shell/scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace qf::shell {
 namespace {
@@ -83,25 +84,31 @@
   static void write(const std::filesystem::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Routes one address and returns what the page would get.
-  std::optional<Response> get(const SchemeRouter& router, const std::string& uri) {
-    std::optional<Response> got;
-    // The callback writes to a local variable, so this helper only suits handlers that answer
-    // before handle() returns.
-    router.handle(uri, Responder([&](Response r) { got = std::move(r); }));
-    return got;
+  // All answers one request got, in order. The request shares the list, so an answer that comes
+  // long after send() returned still has a place to go.
+  using Answers = std::shared_ptr<std::vector<Response>>;
+  static Answers send(const SchemeRouter& router, const std::string& uri) {
+    auto answers = std::make_shared<std::vector<Response>>();
+    router.handle(uri, Responder([answers](Response r) { answers->push_back(std::move(r)); }));
+    return answers;
+  }
+  // Routes one address that is answered before handle() returns, and returns what the page would
+  // get. Any count of answers but one fails the test and gives status 0, which equals no real one.
+  static Response get(const SchemeRouter& router, const std::string& uri) {
+    const Answers answers = send(router, uri);
+    EXPECT_EQ(answers->size(), 1u) << uri;
+    return answers->size() == 1 ? answers->front() : Response{0, {}, {}};
   }
   std::filesystem::path root_;
 };
 
 TEST_F(RouterTest, ServesIndexAssetsAndRefusesTheRest) {
   SchemeRouter router(root_ / "assets");
-  const auto index = get(router, "quiltframe://app/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(*index,
+  const Response index = get(router, "quiltframe://app/");
+  EXPECT_EQ(index,
             (Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<!DOCTYPE html>"}));
-  EXPECT_EQ(get(router, "quiltframe://app/assets/main.css?v=1")->body, "body{}");
-  EXPECT_EQ(get(router, "quiltframe://app/assets/sub/x.js")->status, 200);
+  EXPECT_EQ(get(router, "quiltframe://app/assets/main.css?v=1").body, "body{}");
+  EXPECT_EQ(get(router, "quiltframe://app/assets/sub/x.js").status, 200);
   for (const char* uri :
        {"quiltframe://app/assets/../secret.txt", "quiltframe://app/assets/%2E%2E/secret.txt",
         "quiltframe://app/assets/missing.css", "quiltframe://app/assets/sub",
@@ -121,13 +128,55 @@
     seen.push_back(uri);
     respond(Response{200, {}, "img"});
   });
-  EXPECT_EQ(get(router, "quiltframe://app/localimg/%2Fa.png?x=1")->body, "img");
-  EXPECT_EQ(get(router, "quiltframe://app/localimg")->body, "img");  // the handler decides
+  EXPECT_EQ(get(router, "quiltframe://app/localimg/%2Fa.png?x=1").body, "img");
+  EXPECT_EQ(get(router, "quiltframe://app/localimg").body, "img");  // the handler decides
   EXPECT_EQ(get(router, "quiltframe://app/localimgs/a.png"), not_found());
   // Two entries for three requests: "localimgs" only shares a prefix with the registered segment
   // and never reached the handler. The address arrives with its query and escapes intact.
   EXPECT_EQ(seen, (std::vector<std::string>{"quiltframe://app/localimg/%2Fa.png?x=1",
                                             "quiltframe://app/localimg"}));
+}
+
+TEST_F(RouterTest, KeptRequestsAreAnsweredLaterAndInAnyOrder) {
+  SchemeRouter router(root_ / "assets");
+  std::vector<Responder> kept;
+  router.add_path_handler("localimg", [&](const std::string&, Responder respond) {
+    kept.push_back(std::move(respond));
+  });
+  const Answers first = send(router, "quiltframe://app/localimg/a.png");
+  const Answers second = send(router, "quiltframe://app/localimg/b.png");
+  ASSERT_EQ(kept.size(), 2u);
+  // Waiting requests do not hold up an asset.
+  EXPECT_EQ(get(router, "quiltframe://app/assets/main.css").body, "body{}");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  kept[1](Response{200, {}, "b"});
+  EXPECT_TRUE(first->empty());
+  kept[0](Response{200, {}, "a"});
+  // Letting the answered responders go must not add a 404 to either request.
+  kept.clear();
+  EXPECT_EQ(*first, (std::vector<Response>{Response{200, {}, "a"}}));
+  EXPECT_EQ(*second, (std::vector<Response>{Response{200, {}, "b"}}));
+}
+
+TEST_F(RouterTest, HandlersThatGiveUpOrRepeatThemselvesStillGiveOneAnswer) {
+  SchemeRouter router(root_ / "assets");
+  std::vector<Responder> kept;
+  router.add_path_handler("dropped", [](const std::string&, Responder) {});
+  router.add_path_handler("kept", [&](const std::string&, Responder respond) {
+    kept.push_back(std::move(respond));
+  });
+  router.add_path_handler("twice", [](const std::string&, Responder respond) {
+    respond(Response{200, {}, "one"});
+    respond(Response{500, {}, "two"});
+  });
+  EXPECT_EQ(get(router, "quiltframe://app/dropped/x").status, 404);
+  EXPECT_EQ(get(router, "quiltframe://app/twice/x").body, "one");
+  const Answers answers = send(router, "quiltframe://app/kept/x");
+  EXPECT_TRUE(answers->empty());  // the 404 waits until the handler's copy is gone
+  kept.clear();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().status, 404);
 }
 
 TEST(ResponderTest, AnswersOnceAndNeverLeavesARequestHanging) {
@@ -138,16 +187,30 @@
     // chance as well.
     Responder copy = respond;
     copy(Response{200, {}, {}});
+    EXPECT_EQ(statuses, (std::vector<int>{200}));  // delivered by the call itself
     respond(Response{500, {}, {}});  // too late: ignored
   }
   {
     Responder forgotten([&](Response r) { statuses.push_back(r.status); });
     Responder kept_for_later = forgotten;
+    EXPECT_EQ(statuses, (std::vector<int>{200}));  // still open, so no 404 yet
   }  // every copy gone without an answer
   // The second block adds a single 404 although two copies were dropped: it comes when the last
   // one goes, not once per copy.
   EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
 }
 
+TEST(ResponderTest, TheLastCopyMayStillAnswerAfterTheOthersAreGone) {
+  std::vector<std::string> bodies;
+  std::vector<Responder> copies(3, Responder([&](Response r) { bodies.push_back(r.body); }));
+  copies.pop_back();
+  copies.pop_back();
+  // A 404 sent too early would show up here as an entry, whatever its body.
+  EXPECT_TRUE(bodies.empty());
+  copies.front()(Response{200, {}, "late"});
+  copies.clear();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
 }  // namespace qf::shell
